The preview window lets the user turn the review on and off, but no test checks that switch, and the successful saves in saveThroughPreview are tried with the plain report only. A review that left the button, the page box or a saved file out of step would go unnoticed.

Cover the option as a user meets it:
- the toolbar button and the programmatic switch agree;
- the page box follows the page count both ways;
- a reconciliation with one missing EFD file reports it and changes nothing;
- a CSV has the same contents with the review on;
- PDF, spreadsheet and CSV saves succeed with the review on.

saveThroughPreview builds a preview over 100 rows, saves it under the name of the current row, and checks the first bytes of the file. Its data function has three rows, one each for PDF, spreadsheet and CSV, and none of them says anything about the review. The dialog is saved just as it is constructed, so all three saves use the plain report. The review is an option that changes what goes into a saved file, so that is half of what a user can save.

The switch itself is the larger gap. ReportPreviewDialog offers setReviewMode(), a reviewAction() for the toolbar and reconcileWith() for the EFD files, and its header promises that print and save carry the chosen mode. The slots around zoom() and toolbarFitsAtOpeningSize() deal with the page's size and the toolbar's width, and nothing there turns the review on. A button that went out of step with the mode, or a page box that kept the old total, would pass.

I want to test this through the dialog rather than through PreparedReport::withReview(). The report value can be right while the window around it is wrong, because the button and the page box are separate widgets that have to be told about the change. The dialog's public functions are enough for this, so the tests need no access to private members.

For the button I use trigger() on the action and then read reviewMode(). On a preview of 10 rows the mode starts as Off, the first trigger gives On, and the second gives Off again. Then I call setReviewMode(ReviewMode::On) directly and trigger once more, which must give Off. If the button did not follow the call, that last trigger would probably ask for On a second time, and the comparison would fail.

I prefer that to asserting isChecked() on the action. Whether the action is checkable is a detail of how the toolbar is built, and the header does not state it. What the user cares about is that one click reverses what is on screen, and the sequence of triggers states exactly that.

The page box needs a report whose plain page count is known. With 56 * 3 rows the plain report has three full pages, so on the second page the box reads "2 de 3". With the review on, the grand total and the summary have to go somewhere, and three full pages have no room for them, so the count must exceed 3. I do not write down the exact number, because it depends on the review's layout, which these tests should not pin down. The test takes it from report().pageCount() and expects the box to show the same number.

Turning the review on should also leave the user on the page they were reading. The second page still exists afterwards, so currentPage() stays at 1 and the box reads "2 de" followed by the new total. If the new total were 5, for example, the text would be "2 de 5". A box updated only on page changes would still say "2 de 3" here, since the page number itself does not move.

Going back is the harder direction. The test moves to the last page of the reviewed report, which lies beyond the three plain pages, and turns the review off. That page is gone, so the window has to choose another. I do not prescribe whether it picks the last page or the first, as the header leaves that open. I require that the page is below 3 and that the box names the same page out of 3, which rules out both a stale total and a page number past the end.

The comment at the top of the file says that the layout holds 56 rows to a page. That is a safe basis for the plain report, but a reader could carry it over to a reviewed one, where the total and the summary take room too. I extend the comment so that it limits the figure to the plain report and tells a test that needs the reviewed count to ask the report for it.

For reconcileWith() the header says that a bad file goes to the message boxes and changes nothing. The telling case is a readable file followed by a missing one, since an implementation that took in files one at a time could keep the first. The test passes the March 2025 EFD sample together with "nao-existe.txt" from an empty temporary folder. It expects false, one recorded error, no EFD files in the report, the review still off and the same page count.

The same test then reconciles with the sample alone and expects success, with EFD files present in the report. Without that step, a sample that could not be read at all would also give false, and the first half would pass for the wrong reason. The error count is compared again at the end, so the successful call must add no message of its own. I leave the review mode after the successful call unchecked, because the header does not say outright that it switches on.

A CSV is a special case among the formats, since the export header states that it stays the plain rows while the PDF and the xlsx take the additions. The test saves the same dialog twice, as "simples.csv" with the review off and as "conferido.csv" with it on, and compares the bytes. Both files come from one prepared report and so share its preparation time, which means a difference can only come from the review. The plain contents must also not be empty, or two failed saves would compare equal.

I considered the same comparison for PDF and xlsx, expecting the two files to differ. Such files probably carry creation times or identifiers, so they could differ even if the review were ignored, and the check would prove little. For those formats I keep to what saveThroughPreview already verifies: the save succeeds, no error is recorded, the first bytes fit the format and the folder holds the saved file alone.

To get there, saveThroughPreview_data gains a bool column and fills its rows in a loop over false and true. With false the row names come out as "PDF", "spreadsheet" and "CSV", as they are now, so running one of them by name still works. With true they become "PDF, review on" and so on, which makes six rows in total. The test fetches the value and calls setReviewMode() before saveTo(). For the plain rows that call asks for the mode the dialog already has, so their expectations do not move, and the CSV must begin with the byte order mark in both modes.

@@ -5,7 +5,8 @@
  * The save tests share a pattern: a fresh temporary folder, RecordedBoxes set up before saving so
  * that error messages are collected, and a final listing of the folder to catch leftovers. The
  * layout holds 56 rows to a page, so the row counts here are chosen as multiples of 56 where the
- * page count matters.
+ * page count matters. That figure is for the plain report: the review needs room of its own, so a
+ * test that needs the page count with the review on asks the report for it.
  */
 #include "file_link.h"
 #include "recorded_boxes.h"
@@ -46,6 +47,10 @@
     void opensLongReportOnFirstPageOnly();
     void pageViewAlone();
     void zoom();
+    void reviewButtonFollowsMode();
+    void reviewKeepsPageBoxInStep();
+    void failedReconciliationChangesNothing();
+    void reviewLeavesCsvPlain();
     void toolbarFitsAtOpeningSize();
     void saveThroughPreview_data();
     void saveThroughPreview();
@@ -284,6 +289,92 @@
     QVERIFY(dialog.pageView()->pageWidget()->width() > dialog.width() - 30);
 }
 
+// The toolbar's button and setReviewMode() steer one and the same choice.
+void TestReportPreview::reviewButtonFollowsMode()
+{
+    WorkingTable table;
+    ReportRows::fill(table, 10);
+    ReportPreviewDialog dialog(PreparedReport(table, {}, QDateTime::currentDateTime()));
+    QCOMPARE(dialog.reviewMode(), ReviewMode::Off);
+    QVERIFY(dialog.reviewAction());
+    dialog.reviewAction()->trigger();
+    QCOMPARE(dialog.reviewMode(), ReviewMode::On);
+    dialog.reviewAction()->trigger();
+    QCOMPARE(dialog.reviewMode(), ReviewMode::Off);
+    // Turned on without the button, which must know of it: the next click turns the review off.
+    dialog.setReviewMode(ReviewMode::On);
+    dialog.reviewAction()->trigger();
+    QCOMPARE(dialog.reviewMode(), ReviewMode::Off);
+}
+
+void TestReportPreview::reviewKeepsPageBoxInStep()
+{
+    WorkingTable table;
+    ReportRows::fill(table, 56 * 3);
+    ReportPreviewDialog dialog(PreparedReport(table, {}, QDateTime::currentDateTime()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.goToPage(1);
+    QCOMPARE(pageBoxText(dialog), QStringLiteral("2 de 3"));
+
+    dialog.setReviewMode(ReviewMode::On);
+    // Three full pages have no room left for the grand total and the summary.
+    const int pages = dialog.report().pageCount();
+    QVERIFY(pages > 3);
+    QCOMPARE(dialog.currentPage(), 1);
+    QCOMPARE(pageBoxText(dialog), QStringLiteral("2 de %1").arg(pages));
+
+    // The last page is gone once the review is off. Which page is shown instead is left open, but
+    // it must exist and the box must name it.
+    dialog.goToPage(pages - 1);
+    QCOMPARE(pageBoxText(dialog), QStringLiteral("%1 de %1").arg(pages));
+    dialog.setReviewMode(ReviewMode::Off);
+    QCOMPARE(dialog.report().pageCount(), 3);
+    QVERIFY(dialog.currentPage() < 3);
+    QCOMPARE(pageBoxText(dialog), QStringLiteral("%1 de 3").arg(dialog.currentPage() + 1));
+}
+
+void TestReportPreview::failedReconciliationChangesNothing()
+{
+    QTemporaryDir dir;
+    WorkingTable table;
+    ReportRows::fill(table, 10);
+    ReportPreviewDialog dialog(PreparedReport(table, {}, QDateTime::currentDateTime()));
+    const int pages = dialog.report().pageCount();
+    RecordedBoxes boxes;
+    // The readable file comes first, so keeping it when the second one fails would show.
+    const QString good = QStringLiteral(PAVESSA_TEST_DIR "/data/efd/vendas_2025_03.txt");
+    QVERIFY(!dialog.reconcileWith({good, dir.filePath(QStringLiteral("nao-existe.txt"))}));
+    QCOMPARE(boxes.errors.size(), 1);
+    QVERIFY(!dialog.report().efdFiles());
+    QCOMPARE(dialog.reviewMode(), ReviewMode::Off);
+    QCOMPARE(dialog.report().pageCount(), pages);
+    // Alone it is accepted, so the missing file was the cause.
+    QVERIFY(dialog.reconcileWith({good}));
+    QVERIFY(dialog.report().efdFiles());
+    QCOMPARE(boxes.errors.size(), 1);
+}
+
+// The review additions go into the other formats; a CSV stays the plain rows.
+void TestReportPreview::reviewLeavesCsvPlain()
+{
+    QTemporaryDir dir;
+    WorkingTable table;
+    ReportRows::fill(table, 100);
+    ReportPreviewDialog dialog(PreparedReport(table, {}, QDateTime::currentDateTime()));
+    RecordedBoxes boxes;
+    const auto saved = [&](const QString &name) {
+        QFile file(dir.filePath(name));
+        return dialog.saveTo(file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray plain = saved(QStringLiteral("simples.csv"));
+    dialog.setReviewMode(ReviewMode::On);
+    const QByteArray reviewed = saved(QStringLiteral("conferido.csv"));
+    QCOMPARE(boxes.errors, QStringList());
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(reviewed, plain);
+}
+
 // Every button, "Fechar" too, is on the toolbar as the preview opens, not
 // behind the toolbar's overflow arrow.
 void TestReportPreview::toolbarFitsAtOpeningSize()
@@ -309,15 +400,20 @@
     // header, the ZIP signature that an xlsx file opens with, and the UTF-8 byte order mark for
     // CSV.
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("PDF") << "relatorio.pdf" << QByteArray("%PDF");
-    QTest::newRow("spreadsheet") << "relatorio.xlsx" << QByteArray("PK");
-    QTest::newRow("CSV") << "relatorio.csv" << QByteArray("\xEF\xBB\xBF");
+    QTest::addColumn<bool>("review");
+    for (const bool review : {false, true}) {
+        const char *ending = review ? ", review on" : "";
+        QTest::addRow("PDF%s", ending) << "relatorio.pdf" << QByteArray("%PDF") << review;
+        QTest::addRow("spreadsheet%s", ending) << "relatorio.xlsx" << QByteArray("PK") << review;
+        QTest::addRow("CSV%s", ending) << "relatorio.csv" << QByteArray("\xEF\xBB\xBF") << review;
+    }
 }
 
 void TestReportPreview::saveThroughPreview()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
+    QFETCH(bool, review);
     QTemporaryDir dir;
     WorkingTable table;
     ReportRows::fill(table, 100);
@@ -325,6 +421,7 @@
     RecordedBoxes boxes;
     // A reference, so messages recorded during saveTo() are seen through it.
     QStringList &errors = boxes.errors;
+    dialog.setReviewMode(review ? ReviewMode::On : ReviewMode::Off);
     QVERIFY(dialog.saveTo(dir.filePath(name)));
     QCOMPARE(errors, QStringList());
     QFile file(dir.filePath(name));
